The deferred-release and bin tests leave two gaps. Nothing here checks where blocks end up when a thread other than the one that allocated them releases them, although they should land with the releasing thread. The modelled bin test judges only the addresses handed out, so a misplaced block deep in a bin can go unnoticed. Cover the first case, and compare whole bins after each drain.

The comment on the modelled test states its present limit: every address the allocator hands out must be the model's. That is a strong check, but it looks at a bin only from the front, one block at a time. When the 1000th release drains, the model pushes each deferred block to the front of its bin and clears `deferred`, and nothing compares the two sides at that moment. A wrong order deep in a bin shows up only if the random run later pops that far, and then at a step far from the drain that caused it.

Some faults would not show at all. Suppose a drain leaves a wrong `prev` in a block that is fifth in its bin. Allocation follows `next` from the head, and each removal from the front rewrites the `prev` of the following block, so the bad link is repaired before anyone reads it. Today the run passes. With the new lines, `check_cache` walks the lists right after the drain and returns a text naming the bin whose links disagree, so the test stops at that step.

I put the comparison inside the drain branch rather than on every step. The drain is where many blocks move at once, and walking all bins on each step would cost far more for little extra. `bin_blocks` already gives a bin in hand-out order, linked blocks first and then the uncut tail from its highest block down. That is the same order as the model's deque, so an index-by-index comparison needs no translation. The size is asserted first, so that indexing stays in range and a lost or duplicated block is reported as such. The comment above the test has to mention the new promise as well.

The second gap is about threads. In the profile these tests pin, a block belongs in the bin of the thread that released it, whichever thread's book holds it. The new case takes 1000 blocks of 100 bytes on the test's thread and releases them on another one. After 999 releases that thread's `defer_num` must be 999, and its `defer_list` must point at `blocks[998]`. After the last release the count is 0, and its bin 6 holds exactly the 1000 blocks, with `blocks[0]` in front because the drain runs newest first. The next `ysmalloc(100)` there must therefore return `blocks[0]`. Back on the first thread, `defer_num` must still be 0 and bin 6 must equal the copy taken before the releases.

One detail matters inside the other thread: its bins may be read only after its first allocator call, since a thread sets itself up then and an untouched list head is probably not yet walkable. So I take no snapshot at its start. Expecting exactly 1000 blocks relies on that thread starting with an empty bin, which holds as long as each test runs in its own process; the modelled test probably relies on the same, because its bins start empty.

@@ -96,10 +96,33 @@
   EXPECT_EQ(get_span_header(large)->count, 37);
 }
 
+// A release stays with the thread that makes it: blocks of this thread's
+// spans, released by another thread, wait on that thread's deferred list and
+// are drained to that thread's bin.
+TEST(BookDeferredRelease, BlocksGoToTheBinOfTheReleasingThread) {
+  std::vector<void *> blocks;
+  for (int i = 0; i < 1000; i++) blocks.push_back(ysmalloc(100));
+  std::vector<block_node *> bin = bin_blocks(6);
+  on_thread([&] {
+    for (int i = 0; i < 999; i++) ysfree(blocks[i]);
+    EXPECT_EQ(tcache.defer_num, 999);
+    EXPECT_EQ(tcache.defer_list, blocks[998]);
+    ysfree(blocks[999]);
+    EXPECT_EQ(tcache.defer_num, 0);
+    std::vector<block_node *> now = bin_blocks(6);
+    ASSERT_EQ(now.size(), blocks.size());
+    for (size_t i = 0; i < now.size(); i++) ASSERT_EQ(now[i], blocks[i]) << i;
+    EXPECT_EQ(ysmalloc(100), blocks[0]);
+  });
+  EXPECT_EQ(tcache.defer_num, 0);
+  EXPECT_EQ(bin_blocks(6), bin);
+}
+
 // The specified bins, modelled with a whole-span cut: a refill pushes every
 // block of the new span in ascending order, the 1000th release drains the
 // deferred blocks newest first to the front of their bins. The allocator
-// cuts on demand; every address it hands out must be the model's.
+// cuts on demand; every address it hands out must be the model's, and after
+// each drain every bin must hold the model's blocks in the model's order.
 TEST(BookBins, CutOnDemandHandsOutWhatAWholeCutWould) {
   struct model_bin {
     std::deque<char *> blocks;
@@ -135,6 +158,14 @@
         for (size_t i = deferred.size(); i-- > 0;)
           bins[get_span_header(deferred[i])->kind].blocks.push_front(deferred[i]);
         deferred.clear();
+        for (const auto &[cls, bin] : bins) {
+          std::vector<block_node *> now = bin_blocks(cls);
+          ASSERT_EQ(now.size(), bin.blocks.size()) << "step " << step << " class " << cls;
+          for (size_t i = 0; i < now.size(); i++)
+            ASSERT_EQ(reinterpret_cast<char *>(now[i]), bin.blocks[i])
+                << "step " << step << " class " << cls << " block " << i;
+        }
+        ASSERT_EQ(check_cache(), "") << "step " << step;
       }
     }
   }
